Switching the dead zone off and on again leaves it inconsistent. A rise that is pending while it is off finishes in a single jump when it comes back on, which can kill a character that had no time to climb. `SetCameraActive(true)` on a dead zone that is off still clamps the camera at a height that no longer moves. A switch made before `Start` never reaches the camera rig, even when the main camera already has one. Pending rises should ease in after switching on, an inactive dead zone should leave the camera free, and early switches should count.

The dead zone has two switches. `SetActive` sets the component's enabled flag and then passes the same value to `SetCameraActive`, which writes the rig's boundary. Neither looks at the state the dead zone is already in, and that causes three separate faults: one in the timing of a rise, one in the camera limit, and one in calls made before `Start`.

The timing fault comes from `m_startTime`, which holds an absolute unscaled time. `SetHeight` records it together with `m_heightStart` and sets `m_moving`, and `Update` eases from there. A disabled component gets no `Update`, but the clock runs on. Take `m_height` at 0, a call `SetHeight(20)` at time 10, and a switch to off straight after it. If the dead zone is switched on at time 15, five seconds have passed against an `s_movementDuration` of 1.5, so the first `Update` puts the height at 20 in one frame. With a view of half height 5 the offset is 6, so the kill line goes from -6 to 14. A character whose lower edge is at 9 is then below the line and dies at the next check during play.

I want the rise to begin when the dead zone comes back on. `SetHeight` already restarts a running rise from the height reached so far, so `SetActive` can apply the same rule: when it switches from off to on with `m_moving` set, it copies `m_height` into `m_heightStart` and takes the current time as the start. In the example the line then leaves -6 at time 15 and arrives at 14 at 16.5, which gives the player the usual time to climb.

An alternative is to store how much of the rise had been played and resume with only the remainder. That needs either another member or a second meaning for `m_startTime` while the component is off. A full span from the current height is simpler and matches what a new target does today. The condition has to include `!enabled()`, because a repeated `SetActive(true)` on a running dead zone must not keep restarting its rise, or the line would never arrive if the calls came often enough.

The camera fault is that `SetCameraActive(true)` ignores whether the dead zone is on. `PlayerController` calls it to give the camera limit back, probably some seconds after the view returns from the whole level, and the dead zone may be off by then. With a safe height of 12 and the same offset of 6, the present code sets `Enabled` to true and `BottomBoundary` to 6. Nothing in the dead zone's frame updates moves that value afterwards, since they do not run. A view of half height 5 can then not centre below 11, although the character may fall past 6 without dying and leave the picture.

So the limit should hold only when it is asked for and the dead zone is enabled. With the same call, `Enabled` stays false and `BottomBoundary` stays at `s_releasedBoundary`, which is -5000. The request does not need to be remembered, because `SetActive(true)` turns the camera limit on by itself. This relies on `SetEnabled` running before `SetCameraActive`, which is already the order, but it now matters and deserves a comment. I prefer this to a check in `PlayerController`, because the rule belongs to the dead zone and every other caller would have to repeat it.

The third fault is that `m_camRig` is filled in by `Start`. Before that the reference is empty, so the boundary lookup gives nothing and `SetActive(true)` silently leaves the limit off. `Start` does not repair this, because `HoldCamera` only moves a boundary that is already enabled. When the reference is empty, `SetCameraActive` should therefore look up `CameraRig::Main()` itself. This also helps when the rig found by `Start` has been destroyed and the main camera has another, because a `Ref` reads as empty once its target is gone.

Finding the rig early is not enough on its own. `m_offset` is 0 until `Start` measures it, so a safe height of 12 would put the boundary at 12 instead of 6 and could push the view up for a moment. The measurement must come with the rig, and to avoid writing the formula twice I move it into a file-local function, `KillDistance`, which both places call. It keeps the present rule: the rig's `ScreenSize` if there is a rig, otherwise the camera's own size, otherwise 0. `Start` still measures again, so a size set between the early call and `Start` is respected.

Without any rig, `SetCameraActive` must change nothing, including the offset, so the new lookup only writes when `CameraRig::Main()` returns one. Releasing the limit keeps its present result of false and -5000. `ResetHeight` on a dead zone that was switched off also stays harmless to the camera, because `HoldCamera` skips a boundary that is not enabled.

Tests should pin down each case. One switches the dead zone off during a rise, waits longer than `s_movementDuration`, switches it on, and expects the height to start from where it was and reach the target after the full span. Another calls `SetActive(true)` twice during a rise and expects the arrival time not to move. A third expects `SetCameraActive(true)` on an inactive dead zone to leave the boundary released, and a later `SetActive(true)` to put it at `Height()`. The last switches on before `Start` with a rig present and expects an enabled boundary at the safe height minus the offset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lower limit that kills the character when it drops below it during play, and holds the
  * camera's bottom boundary at the same height. SetHeight sets a target, Update eases the limit
- * toward it and refreshes the camera, and FixedUpdate tests the character. Without a camera rig
- * the limit still kills, but no boundary moves.
+ * toward it and refreshes the camera, and FixedUpdate tests the character. SetActive switches all
+ * of this: while the dead zone is off the limit kills nothing, a rise waits, and the boundary stays
+ * released even if SetCameraActive asks for it. Without a camera rig the limit still kills, but no
+ * boundary moves.
  */
 #include "player/PlayerDeadzone.h"
 
@@ -15,6 +17,23 @@
 #include "player/PlayerManager.h"
 
 namespace qw {
+
+namespace {
+
+// How far the kill line lies below the safe height, in world units; 0 without a rig or a camera.
+float KillDistance(const CameraRig* rig) {
+    float halfHeight = 0.0f;
+    // The rig keeps the size the view rests at; a still camera has only its own.
+    if (rig != nullptr) {
+        halfHeight = rig->ScreenSize();
+    } else if (const Camera* camera = Camera::Main()) {
+        halfHeight = camera->orthographicSize();
+    }
+    // The orthographic size is half the view's height, hence the doubling.
+    return 2.0f * halfHeight * PlayerDeadzone::s_offsetScreenHeights;
+}
+
+}  // namespace
 
 void PlayerDeadzone::ResetHeight(float height) {
     m_height = height;
@@ -35,29 +54,46 @@
     // jump.
     m_heightStart = m_height;
     m_moving = true;
+    // While the dead zone is off the rise only waits: SetActive sets a new start time when it
+    // switches on.
     m_startTime = Time::unscaledTime();
 }
 
 void PlayerDeadzone::SetActive(bool active) {
+    // The clock runs on while the dead zone is off, so a waiting rise would be over at once and
+    // the limit would jump to the target. It starts now instead, from the height reached so far.
+    // A repeated call on a dead zone that is on leaves its rise alone.
+    if (active && !enabled() && m_moving) {
+        m_heightStart = m_height;
+        m_startTime = Time::unscaledTime();
+    }
+    // Must come before the camera, which is held only by a dead zone that is on.
     SetEnabled(active);
     SetCameraActive(active);
 }
 
 void PlayerDeadzone::SetCameraActive(bool active) {
+    // Start may not have run yet, or the rig it found may be gone. The main camera's present rig
+    // is used then, with the kill distance that fits its size.
+    if (!m_camRig) {
+        if (CameraRig* rig = CameraRig::Main()) {
+            m_camRig = RefTo(rig);
+            m_offset = KillDistance(rig);
+        }
+    }
     if (CameraNumericBoundaries* boundary = CameraBoundary()) {
-        boundary->Enabled = active;
-        boundary->BottomBoundary = active ? Height() : s_releasedBoundary;
+        // A dead zone that is off would leave the limit at a height that no longer moves.
+        const bool hold = active && enabled();
+        boundary->Enabled = hold;
+        boundary->BottomBoundary = hold ? Height() : s_releasedBoundary;
     }
 }
 
 void PlayerDeadzone::Start() {
     CameraRig* rig = CameraRig::Main();
-    const Camera* camera = Camera::Main();
     m_camRig = RefTo(rig);
-    // The rig keeps the size the view rests at; a still camera has only its own.
-    const float halfHeight = rig != nullptr ? rig->ScreenSize() : (camera != nullptr ? camera->orthographicSize() : 0.0f);
-    // The orthographic size is half the view's height, hence the doubling.
-    m_offset = 2.0f * halfHeight * s_offsetScreenHeights;
+    // Measured again even if SetCameraActive did so earlier: the size may have been set since.
+    m_offset = KillDistance(rig);
     HoldCamera();
 }
 
@@ -82,7 +118,8 @@
 }
 
 void PlayerDeadzone::HoldCamera() {
-    // A released limit stays where SetCameraActive put it.
+    // A released limit stays where SetCameraActive put it. SetActive(false) releases it too, so a
+    // ResetHeight after that does not move the camera.
     CameraNumericBoundaries* boundary = CameraBoundary();
     if (boundary != nullptr && boundary->Enabled) {
         boundary->BottomBoundary = Height();
